EnterActivatesButtons only reaches the push buttons and tool buttons that exist at the moment it is called. A button created in the window afterwards takes only Space, unless someone remembers to call the function again, so keyboard use differs between buttons that look the same. Buttons created inside a window after the call should respond to Enter and Return as soon as they are shown, including those inside panels that are themselves added later. Dialogs and other separate windows opened later should keep their own Enter behaviour. Calling the function again must keep working.

EnterActivatesButtons works on a snapshot. It runs findChildren for QPushButton and turns on autoDefault, then runs findChildren for QToolButton and installs a TEnterPressesButton filter on each result. Nothing observes the window after that. The main windows call it as EnterActivatesButtons(*this), so any button they build on demand later depends on somebody remembering a second call.

Take a window that has made its call and then creates a QToolButton in one of its panels. Today the filter is not installed on that button, so Enter reaches QToolButton itself, which normally ignores it, and no click happens. A QPushButton created at the same moment outside a dialog keeps autoDefault at false and ignores Enter too. With the new behaviour, both are covered when they are first shown: the tool button gets the filter and one Enter gives one click(), and the push button gets autoDefault set to true.

The filter object is the natural place for this, because it already belongs to the window and lives as long as it does. I let it watch every widget of the window instead of only the tool buttons, and react to QEvent::ChildPolished. I prefer that event to ChildAdded, because ChildAdded can arrive while the child is still being constructed, when a qobject_cast to QPushButton or QToolButton fails. By the time of ChildPolished the child is complete. Handling Enter once at window level would be shorter, but it would work only if no parent between the button and the window consumed the key first.

A whole panel may also arrive with its buttons already in it. Qt polishes the children before it tells the parent about the panel, and nobody watches the panel at that moment. Therefore the handler covers the new child together with its descendants. After that the panel is watched as well, so a button added to it later is found in the same way.

Watching every widget makes one existing cast too wide. The key handler casts to QAbstractButton, which is harmless while only tool buttons carry the filter. Once check boxes and radio buttons carry it too, Enter would start toggling them. I narrow the cast to QToolButton, so the key handling acts on the same kind of widget as today. Push buttons continue to rely on autoDefault.

There is a trap in the first show. A call made before the window is displayed covers its buttons, and then each of them is polished when the window appears. If the handler simply covered them again, a push button on which the caller had used setAutoDefault(false) after the call would silently go back to true. The filter therefore remembers what it has covered in a set, and the ChildPolished path skips those widgets. Entries leave the set on QObject::destroyed, because a new widget could otherwise reuse an old address and be skipped. An explicit second call still sets autoDefault on every push button, as it does now.

Separate windows need a boundary. A dialog opened later with this window as its parent also produces ChildPolished, and its author may have chosen its autoDefault settings deliberately. I skip a new child that is a window, and I skip descendants whose window() differs from that of the new child. Dialogs that already exist at the call are still included, because findChildren returns their buttons today; buttons added to those dialogs later are now picked up as well.

Two consequences are worth knowing. A push button created later with autoDefault switched off before it is shown will have it switched on, which is the rule that existing buttons already follow. A widget that was already polished under another parent and is then moved into the window sends a new ChildPolished, so it does not need the explicit call. The comment on the declaration promises coverage of existing buttons and of added ones after another call, and both promises remain true. The filter now sees the events of all widgets, but for most of them it only compares the event type.

A test should add a tool button and a push button after the call, show them, send Key_Return and expect exactly one click each. It should repeat this for a panel that arrives with a button inside. It should also check that Enter leaves a check box unchanged, that setAutoDefault(false) applied between the call and the first show survives, and that a dialog created later keeps a push button with autoDefault off.

@@ -1,9 +1,10 @@
 #include "ui/Keyboard.h"
 
-#include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QWidget>
 #include <vector>
@@ -11,26 +12,64 @@
 namespace vrn {
 namespace {
 
-// Presses a tool button on Enter or Return, as a push button with autoDefault does.
+// Makes Enter and Return press the buttons it covers: a push button through its autoDefault, a
+// tool button by a click from here. It watches every widget it covers, and covers the widgets
+// added inside them later, when those are first shown.
 class TEnterPressesButton : public QObject
 {
 public:
     using QObject::QObject;
 
+    void Cover(QWidget *widget)
+    {
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            button->setAutoDefault(true);
+        widget->removeEventFilter(this);
+        widget->installEventFilter(this);
+        if (FCovered.contains(widget))
+            return;
+        FCovered.insert(widget);
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject *gone) { FCovered.remove(gone); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::ChildPolished)
+            CoverNewChild(static_cast<QChildEvent *>(event)->child());
+        return event->type() == QEvent::KeyPress
+            && PressOnEnter(watched, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Covers `child` and what it holds, but no separate window (a dialog sets up its own
+    // buttons), and no widget covered before, whose autoDefault may have been changed since.
+    void CoverNewChild(QObject *child)
+    {
+        auto *root = qobject_cast<QWidget *>(child);
+        if (!root || root->isWindow())
+            return;
+        auto added = root->findChildren<QWidget *>();
+        added.append(root);
+        for (QWidget *widget : added) {
+            if (!FCovered.contains(widget) && widget->window() == root->window())
+                Cover(widget);
+        }
+    }
+
+    bool PressOnEnter(QObject *watched, const QKeyEvent *key)
+    {
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || (key->modifiers() & ~Qt::KeypadModifier) != 0)
             return false;
-        auto *button = qobject_cast<QAbstractButton *>(watched);
+        auto *button = qobject_cast<QToolButton *>(watched);
         if (!button || !button->isEnabled())
             return false;
         button->click();
         return true;
     }
+
+    QSet<QObject *> FCovered;
 };
 
 } // namespace
@@ -38,17 +77,16 @@
 void EnterActivatesButtons(QWidget &window)
 {
     const QString name = QStringLiteral("EnterPressesButton");
-    QObject *filter = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    // Only the filter made here bears this name.
+    auto *filter = static_cast<TEnterPressesButton *>(
+        window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
     if (!filter) {
         filter = new TEnterPressesButton(&window);
         filter->setObjectName(name);
     }
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        button->setAutoDefault(true);
-    for (QToolButton *button : window.findChildren<QToolButton *>()) {
-        button->removeEventFilter(filter);
-        button->installEventFilter(filter);
-    }
+    filter->Cover(&window);
+    for (QWidget *widget : window.findChildren<QWidget *>())
+        filter->Cover(widget);
 }
 
 void SetTabChain(std::initializer_list<QWidget *> widgets)
